Lines that cross an edge of the surface, or the cut between two bands, cost more than their pixels justify. A segment a few pixels long that leaves across its shorter axis needs a 64-bit division to find its visible pixels. Longer lines also divide when they only pass a corner, or when the longer axis has already cut them shorter. The preview draws its whole mesh at every slider step, so this work should go. Short clipped lines should need no division, and longer ones only where it moves an end. The pixels lit must stay exactly the same.

I first look for wrong pixels in the clipping and find none. The range of i that ClippedWalk solves for matches its formula for q(i), both roundings go the right way, and a horizontal or vertical line skips the division block. The weakness is the cost. The class exists because the preview redraws over a hundred thousand short segments per slider step, and its header says that a division per segment would cost more than the segment's pixels. The clipped path does not follow that rule.

Today OffSurfaceLine rejects lines wholly beside one edge and sends almost everything else to ClippedWalk. There, qlo > 0 means that the first end is off the surface across the minor axis, and qhi < dMinor means that the second end is. Each of these conditions triggers a 64-bit division by twoMinor, which is only known at run time. A line can therefore pay for two divisions, whatever its length.

Take a 100 by 100 surface and a line from (50, 98) to (55, 102). Here dMajor is 5, dMinor is 4 and qhi is 1, so the present code computes 14 / 8, sets hi to 1 and lights (50, 98) and (51, 99). That is a division and a general walk for two pixels. Bands probably make such lines more frequent, because every cut between bands is an edge that steep segments cross along their minor axis.

For short lines the class already holds the answer. kNearLines lists the pixels of every course within kNear pixels, computed with the same q formula and the same choice of major axis when dx equals dy. Line uses it for segments wholly on the surface. OffSurfaceLine can read the same entry, turn each spot back into x and y, and write only the pixels that pass the left_, right_ and height_ tests. In the example the entry gives (50, 98), (51, 99), (52, 100), (53, 100), (54, 101) and (55, 102), with the last one repeated to fill the eight places. Only the first two are on the surface, so the result is the same and no division by a run-time value is needed.

Taking a spot apart does use / and %, but the divisor is the constant kNearSide, which compilers normally turn into a multiplication. The precomputed nearOffsets_ would not do here, because it holds a single combined offset, and the clipping test needs x and y separately. An address alone cannot tell whether a pixel has run past the right edge into the next row. The test also has to come before the write, since a pixel outside the band may belong to another raster.

Longer lines still need the solved range, but not always the division. The conditions on q are inequalities on twoMinor * i, so they can be checked by multiplication at the current lo and hi. I name the two limits enter and leave. If twoMinor * hi is below enter, the line has not reached the surface by its last candidate pixel. If twoMinor * lo is above leave, it has already passed the surface at its first. Either way there is nothing to draw, and no quotient is needed to know it.

A line from (90, -30) to (130, 10) on the same surface shows this. It is not wholly beside one edge, so it reaches ClippedWalk, where the major axis leaves hi at 9 and qlo is 30. The present code divides 2439 by 80, gets 30 for lo and returns because 30 is greater than 9. With the comparison, enter is 2360 and twoMinor * hi is 720, so the line is dropped at once. Similarly, a line from (90, 50) to (190, 110) has hi cut to 9 by the right edge, yet the present code still computes 9899 / 120 = 82 and discards it. Comparing 1080 with 9899 shows that hi does not move.

The final lo > hi check in that block can go, but only because of an argument that belongs in a comment. Since dMinor is at most dMajor, q grows by zero or one per pixel. If q has reached qlo by hi and has not passed qhi at lo, it cannot jump over the range between them, and qlo > qhi has already returned. So lo stays at or below hi after both ends are adjusted.

The dMinor > 0 guard also becomes unnecessary. With dMinor equal to 0, qlo and qhi are both 0 by then, so enter is -dMajor and leave is dMajor - 1. All four comparisons against zero are false, and neither division runs. Ends that are on the surface across the minor axis need no special case either: qlo of 0 makes enter negative, and qhi equal to dMinor puts leave at or above twoMinor * dMajor.

The separate single-pixel return in OffSurfaceLine is already redundant. A line of one pixel that is off the surface lies beside at least one edge, so the first test returns before it. I move that fact into the comment on that test. I also narrow the comment about 2^35 to the products that bound i, which is where the claim matters. The largest of them, twoMajor * (qhi + 1), stays around 2^33 for 16-bit ends.

Tests should compare a clipped line with the same line drawn on a larger surface, pixel for pixel, and check that nothing outside is written. The lengths to cover are 7 and 8, on either side of the switch between the table and the solved range, in all directions and across each edge. Narrow bands, a band of no columns, exact diagonals, horizontal and vertical lines, and long lines that just touch or just miss a corner complete the set. The division count does not show in the pixels, so tests can only guard the result, and the gain in time remains to be measured.

@@ -26,13 +26,28 @@
 void LineRaster::OffSurfaceLine(int ax, int ay, int bx, int by, QRgb color) const
 {
     // Wholly beside one edge: nothing to draw, and the commonest case here.
+    // A line of a single pixel always ends here, as that pixel is off the
+    // surface.
     if ((ax < left_ && bx < left_) || (ax >= right_ && bx >= right_) || (ay < 0 && by < 0)
         || (ay >= height_ && by >= height_))
         return;
-    const int dx = bx >= ax ? bx - ax : ax - bx;
-    const int dy = by >= ay ? by - ay : ay - by;
-    if (dx == 0 && dy == 0)
-        return; // a single pixel, and it is off the surface
+    const int ex = bx - ax, ey = by - ay;
+    const int dx = ex >= 0 ? ex : -ex;
+    const int dy = ey >= 0 ? ey : -ey;
+    if (dx <= kNear && dy <= kNear) {
+        // A short segment across an edge: the table names the pixels of its
+        // whole course, and each is tested against the surface by itself.
+        // Solving for the range of those on the surface would take divisions
+        // that cost more than the few pixels.
+        const NearPixels &near = kNearLines[static_cast<std::size_t>((ey + kNear) * kNearSide + ex + kNear)];
+        for (const std::uint8_t spot : near) {
+            const std::ptrdiff_t x = ax + spot % kNearSide - kNear;
+            const std::ptrdiff_t y = ay + spot / kNearSide - kNear;
+            if (x >= left_ && x < right_ && y >= 0 && y < height_)
+                pixels_[y * pixelsPerLine_ + x] = color;
+        }
+        return;
+    }
     const int sx = bx >= ax ? 1 : -1;
     const int sy = by >= ay ? 1 : -1;
     if (dx >= dy)
@@ -49,7 +64,7 @@
     // q(i) = floor((2 i dMinor + dMajor) / (2 dMajor)). Both move one way
     // only as i grows, so the pixels on the surface are those of one range of
     // i, whose ends are solved for instead of walked to. With 16-bit ends
-    // every product here stays below 2^35.
+    // every product that bounds i stays below 2^35.
     const i64 majorFirst = xMajor ? left_ : 0, majorLast = (xMajor ? right_ : height_) - 1;
     const i64 minorFirst = xMajor ? 0 : left_, minorLast = (xMajor ? height_ : right_) - 1;
     if (majorFirst > majorLast || minorFirst > minorLast)
@@ -74,17 +89,23 @@
     if (qlo > qhi)
         return;
 
+    // q(i) >= qlo  <=>  2 i dMinor >= enter = 2 dMajor qlo - dMajor
+    // q(i) <= qhi  <=>  2 i dMinor <= leave = 2 dMajor (qhi + 1) - dMajor - 1
     const i64 twoMajor = 2 * i64{dMajor}, twoMinor = 2 * i64{dMinor};
-    if (dMinor > 0) {
-        // q(i) >= qlo  <=>  2 i dMinor >= 2 dMajor qlo - dMajor
-        if (qlo > 0)
-            lo = std::max(lo, (twoMajor * qlo - dMajor + twoMinor - 1) / twoMinor);
-        // q(i) <= qhi  <=>  2 i dMinor <= 2 dMajor (qhi + 1) - dMajor - 1
-        if (qhi < dMinor)
-            hi = std::min(hi, (twoMajor * (qhi + 1) - dMajor - 1) / twoMinor);
-        if (lo > hi)
-            return;
-    }
+    const i64 enter = twoMajor * qlo - dMajor;
+    const i64 leave = twoMajor * (qhi + 1) - dMajor - 1;
+    // Still short of the surface at the last pixel, or past it at the first:
+    // the line only passes a corner.
+    if (twoMinor * hi < enter || twoMinor * lo > leave)
+        return;
+    // Any other line has pixels on the surface, since q grows by at most one
+    // a pixel and cannot leap over qlo..qhi: lo stays at or below hi. Only an
+    // end that really moves is worth a division. With dMinor == 0 enter is
+    // negative and leave is not, so neither end moves.
+    if (twoMinor * lo < enter)
+        lo = (enter + twoMinor - 1) / twoMinor;
+    if (twoMinor * hi > leave)
+        hi = leave / twoMinor;
 
     // The walk goes on from pixel lo, whose fixed-point position is that of
     // the whole line there; its whole steps across are taken into the first
